The checks of the current platform repeat the same setup in block after block: set or remove the two environment variables, then compare. The blocks exist only to keep these settings apart, and the last one does not say what OSTRAX_PLATFORM holds. Each case should read as its two values and the expected platform, with both variables always controlled, and every present expectation should remain.

CurrentPlatformFromEnvironment checks five situations, each in its own brace block. A block creates ScopedEnv objects for TOVIK_PLATFORM and usually OSTRAX_PLATFORM, then compares current_platform() with a text. The braces carry meaning, because they end the lifetime of the ScopedEnv objects before the next case starts, and a comment has to explain that. What differs between the cases is only two values and one expected name, yet the reader has to pick these out of repeated declarations.

The repetition also hides an irregularity. The FreeBSD case sets TOVIK_PLATFORM but leaves OSTRAX_PLATFORM as the surrounding shell has it. The result is still right, because the first variable wins when it holds a usable value. However, if that precedence broke, what this case reports would depend on the machine. The other four cases fix both variables, so this one should too.

I want one small function, current_platform_with, that takes the two optional values, holds both ScopedEnv objects and returns current_platform(). The function scope then does the work of the braces: the returned std::string is built before the locals are destroyed, so the result reflects the requested settings, and the previous environment is back before the comparison runs. A table with a loop would also remove the repetition, but the remarks on precedence, blank values and malformed UTF-8 belong next to individual cases. With a direct call per case, a failing EXPECT_EQ also shows the arguments in its expression text and points at the line of that case. Today the failing expression is just current_platform() in each block.

Two inputs show that the meaning holds. With "  Win64 " and "linux", the present block sets both variables and expects "windows"; the new call passes the same two texts and expects the same name. With "FreeBSD", the present block expects "freebsd" whatever OSTRAX_PLATFORM contains. If the shell exports "linux" there, that value stays in place during the check today, whereas the new call passes std::nullopt, so the variable is removed for the duration of the check and then restored. Both forms expect "freebsd", but the new one no longer has an outside input.

The parameters should be std::optional<std::string>, the type the ScopedEnv constructor takes, so that std::nullopt still means that the variable is removed, which differs from setting it to a blank text such as " \t ". String literals convert to that type implicitly, including the two bytes "\xff\xfe". The function can be static, since only this test needs it, and no further header is required. All five expectations have to survive with their values unchanged, and the remark about separate blocks moves to the function in a form that describes its scope. Nothing in the platform code itself has to change.

@@ -16,6 +16,14 @@
 using namespace tovik;
 using tovik::testing::ScopedEnv;
 
+// The current platform while the two variables hold the given values; nullopt removes a variable.
+// Both are put back on return, so one case cannot affect the next.
+static std::string current_platform_with(std::optional<std::string> tovik_value, std::optional<std::string> ostrax_value) {
+    ScopedEnv tovik_env("TOVIK_PLATFORM", tovik_value);
+    ScopedEnv ostrax_env("OSTRAX_PLATFORM", ostrax_value);
+    return current_platform();
+}
+
 TEST(Platform, NormalisesAliasesAndPassesOthersThrough) {
     // Trimming and lower-casing come before the alias lookup, and both work beyond ASCII: " Ünix "
     // becomes "ünix". An inner blank stays, so "win 64" is not taken for the alias "win64".
@@ -31,35 +39,14 @@
 }
 
 TEST(Platform, CurrentPlatformFromEnvironment) {
-    {
-        // Each case has its own block, so its ScopedEnv objects are destroyed before the next case
-        // sets the same variables.
-        ScopedEnv tovik("TOVIK_PLATFORM", std::nullopt);
-        ScopedEnv ostrax("OSTRAX_PLATFORM", std::nullopt);
-        EXPECT_EQ(current_platform(), "windows");
-    }
-    {
-        // With both variables set, TOVIK_PLATFORM wins, and its value is normalised like any other
-        // platform text.
-        ScopedEnv tovik("TOVIK_PLATFORM", "  Win64 ");
-        ScopedEnv ostrax("OSTRAX_PLATFORM", "linux");
-        EXPECT_EQ(current_platform(), "windows");
-    }
-    {
-        // A value of nothing but white space counts as unset, so the second variable is consulted.
-        ScopedEnv tovik("TOVIK_PLATFORM", " \t ");
-        ScopedEnv ostrax("OSTRAX_PLATFORM", "Darwin");
-        EXPECT_EQ(current_platform(), "macos");
-    }
-    {
-        ScopedEnv tovik("TOVIK_PLATFORM", "\xff\xfe");  // not UTF-8: passed over
-        ScopedEnv ostrax("OSTRAX_PLATFORM", std::nullopt);
-        EXPECT_EQ(current_platform(), "windows");
-    }
-    {
-        ScopedEnv tovik("TOVIK_PLATFORM", "FreeBSD");
-        EXPECT_EQ(current_platform(), "freebsd");
-    }
+    EXPECT_EQ(current_platform_with(std::nullopt, std::nullopt), "windows");
+    // With both variables set, TOVIK_PLATFORM wins, and its value is normalised like any other
+    // platform text.
+    EXPECT_EQ(current_platform_with("  Win64 ", "linux"), "windows");
+    // A value of nothing but white space counts as unset, so the second variable is consulted.
+    EXPECT_EQ(current_platform_with(" \t ", "Darwin"), "macos");
+    EXPECT_EQ(current_platform_with("\xff\xfe", std::nullopt), "windows");  // not UTF-8: passed over
+    EXPECT_EQ(current_platform_with("FreeBSD", std::nullopt), "freebsd");
 }
 
 TEST(Platform, ExecutableExtensions) {
